The keys file tests leave the edges of the format open. A file that holds used address indexes is read but never written again, so indexes swapped on writing would go unnoticed. Nothing shows that the lane count, signature, cosigner and address index members accept their largest value and refuse the next one, or that nesting exactly at the limit passes. Documents cut at the size limit are not tried at all. Please cover these cases, plus a write-and-read round trip for arbitrary cipher bytes and unusual key texts, and check that absent members read as zero. Existing wallets depend on this format.

The keys file is a persisted format, so these tests matter mostly for what they would catch if someone touched the encoder or decoder later. The reading test starts from a good document: it holds 7 and 9 as the two address indexes, and the loop checks that both arrive in the right accessor. The loop stops there, however. The decoded `File` is never passed back to `EncodeDocument`, so that path is open for a document with used indexes.

This gap is a practical one. A wallet made by `File::New` starts with both indexes at 0, and a text with two zeros looks the same whichever way round the encoder takes them. An encoder that wrote 9 under `lastUsedExternalIndex` and 7 under `lastUsedInternalIndex` would still pass every check in that loop. The wallet saves after an index changes, so such a mistake would reach the user's file.

The cheapest remedy is to encode each decoded file inside the existing loop and compare the exact text. The input can't serve as the expected value unchanged, because its cipher is the upper-case `AB01` and writing gives lower case. I therefore copy `written`, replace those four characters with `ab01` and append the line feed. For the row with trailing bytes, the result must be the same clean line, which also shows that nothing after the first value is carried into the next save.

I considered building the `File` by hand instead and setting the indexes on it. The index setters store the value and then save, so they need a path and a real file, while these tests work on texts in memory. Decoding first gives a `File` with non-zero indexes and touches no disk.

The sparse document has a smaller hole. Its comment says that missing keys read as empty and zero, yet the lines below it look at the two lists and `Version` only. The document also gives `ecdsa` as null and omits the lane count, the signature count, the cosigner index and both address indexes. I check all of those too, so that the comment is backed by assertions.

Next come the numeric limits. `NumThreads` is a `std::uint8_t`, and the signature count, cosigner index and address indexes are `std::uint32_t`. A decoder that compared with `>=` instead of `>` would refuse a legitimate 4294967295, and one that forgot the bound for a single member would silently truncate 4294967296 to 0. One small table, with a key, its maximum and a function that reads the member back, covers both directions for these five members.

With `{"numThreads":255}` the decoder must return a file whose `NumThreads` is 255, and with `{"numThreads":256}` it must return an error. For `cosignerIndex` the pair is 4294967295 and 4294967296. The two documents of a pair have the same shape and differ only in the number, so a refusal of the second can't come from a syntax mistake in the test.

For those refusals I compare only the part of the message that names the file. The wording after it is probably the same for each number, but the promise I can rely on is that the error names the path, and success at the maximum already rules out other causes. I leave `version` out of this table, because pinning acceptance of an absurd version number would say something about future formats that nobody has decided. The opening comment of the file has to mention this test, since it currently says that only the table compares the file part.

The nesting check has a similar weakness. The `deep` text has 100,000 opening brackets, while its comment says that the limit refuses it at the 17th. A limit of 15 or of 1,000 would refuse that text as well, so only the number in the message ties the behaviour to 16. Two short rows fix the boundary: 16 brackets get past the depth limit and fail because an array is not a wallet object, whereas 17 fail for their depth.

Both rows take their sizes from `kMaxDocumentDepth`, and the expected message keeps the literal 16, as the row beside them does. If someone changes the constant, the text check will fail and force a look at the change, which is right for a limit that guards parsing.

Then there is the round trip. A fixed example with a few bytes exercises only some hexadecimal digit pairs, so I write a cipher with all 256 byte values, in ascending order in the first mnemonic and in descending order in the second. This catches a wrong digit table, a dropped leading zero or a sign extension above 127. The public keys contain quotes, a backslash, a line feed, a control character and a two-byte UTF-8 letter. The only raw line feed in the text must be the final one, because the format is one line.

The remaining area is the `cut` argument of `DecodeDocument`, which tells the decoder that its bytes are the first `kMaxDocumentBytes` of a longer file. Its contract has two sides: a value still open at the end is too long, while a value that has already closed is a normal document, whatever follows. Testing one side alone would accept a decoder that refuses every cut file, or one that never reports the length.

I build each text at exactly `kMaxDocumentBytes`, since that is what the argument claims about it. The open ones stop between members, inside a public key and just before the closing brace, because the parser probably meets the end of input in a different state each time. The same bytes without `cut` must fail without mentioning the length, which shows that the argument decides the message. The closed ones end in white space, in garbage, or with the brace as the very last byte, and this last one is the true boundary.

A cut file that closes its value but holds an unknown key must still be refused for that key. Otherwise the length message could hide the real fault and send the user looking in the wrong place. The padded texts are about a megabyte each and there are only a few of them, so the cost should be small. No production code has to change, as all the expectations follow from the documented format and from the behaviour that the neighbouring cases already assert.

@@ -1,15 +1,18 @@
 /*
- * Pins the keys file's format from both sides: the exact bytes written, the values read back, and
- * the errors for a table of refused documents. The tests work on texts in memory, and the path
- * serves only for error texts and Path(). Where a message is the JSON library's own wording, the
- * table compares just the part that names the file. One test follows a file on into decryption, to
- * show which step checks the cipher's length.
+ * Pins the keys file's format from both sides: the exact bytes written, the values read back, the
+ * largest numbers, nesting and length that pass, and the errors for refused documents. The tests
+ * work on texts in memory, and the path serves only for error texts and Path(). Where a message is
+ * the JSON library's own wording, the table compares just the part that names the file, and so does
+ * the test of the largest numbers. One test follows a file on into decryption, to show which step
+ * checks the cipher's length.
  */
 #include "cmd/qelwallet/keys/document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
       R"({"version":0,"numThreads":4,"encryptedMnemonics":[{"cipher":"AB01","salt":"0f"}],)"
       R"("publicKeys":["k"],"minimumSignatures":2,"cosignerIndex":1,)"
       R"("lastUsedExternalIndex":7,"lastUsedInternalIndex":9,"ecdsa":true})";
+  // What writing the decoded file again must give, whatever surrounded the value.
+  std::string rewritten = written + "\n";
+  rewritten.replace(rewritten.find("AB01"), 4, "ab01");
   struct Case {
     const char* name;
     std::string bytes;
@@ -80,6 +86,7 @@
     EXPECT_EQ(file->LastUsedExternalIndex(), 7u);
     EXPECT_EQ(file->LastUsedInternalIndex(), 9u);
     EXPECT_TRUE(file->ECDSA);
+    EXPECT_THAT(EncodeDocument(*file), util::testutil::HasValue(rewritten)) << c.name;
   }
   // Null lists and missing keys read as empty and zero.
   auto sparse =
@@ -89,6 +96,60 @@
   EXPECT_TRUE(sparse->ExtendedPublicKeys.empty());
   // With no version key the member is 0, whereas New gives 1.
   EXPECT_EQ(sparse->Version, 0u);
+  EXPECT_EQ(sparse->NumThreads, 0);
+  EXPECT_EQ(sparse->MinimumSignatures, 0u);
+  EXPECT_EQ(sparse->CosignerIndex, 0u);
+  EXPECT_EQ(sparse->LastUsedExternalIndex(), 0u);
+  EXPECT_EQ(sparse->LastUsedInternalIndex(), 0u);
+  EXPECT_FALSE(sparse->ECDSA);
+}
+
+TEST(DocumentTest, AnyBytesAndTextsSurviveARoundTrip) {
+  // All 256 byte values, so that a wrong digit or a lost leading zero shows.
+  std::vector<std::uint8_t> rising;
+  for (int b = 0; b < 256; ++b) rising.push_back(static_cast<std::uint8_t>(b));
+  const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+  const std::vector<EncryptedMnemonic> mnemonics = {EncryptedMnemonic{rising, falling},
+                                                    EncryptedMnemonic{falling, rising}};
+  const std::vector<std::string> publicKeys = {"a \"quoted\" \\ key", "line\nfeed\x01", "\xc3\xa9"};
+  auto text = EncodeDocument(File::New(mnemonics, publicKeys, 3, 2, true));
+  ASSERT_THAT(text, IsOk());
+  // The line feed inside a key is escaped: the only raw one ends the document.
+  EXPECT_EQ(text->find('\n'), text->size() - 1);
+  auto file = DecodeDocument(*text, kPath);
+  ASSERT_THAT(file, IsOk());
+  EXPECT_EQ(file->EncryptedMnemonics, mnemonics);
+  EXPECT_EQ(file->ExtendedPublicKeys, publicKeys);
+}
+
+TEST(DocumentTest, NumbersReachTheirMembersLimitAndNoFurther) {
+  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* key;
+    std::uint64_t max;
+    std::uint64_t (*read)(const File&);
+  };
+  const Case cases[] = {
+      {"numThreads", 255, [](const File& f) -> std::uint64_t { return f.NumThreads; }},
+      {"minimumSignatures", kMax32,
+       [](const File& f) -> std::uint64_t { return f.MinimumSignatures; }},
+      {"cosignerIndex", kMax32, [](const File& f) -> std::uint64_t { return f.CosignerIndex; }},
+      {"lastUsedExternalIndex", kMax32,
+       [](const File& f) -> std::uint64_t { return f.LastUsedExternalIndex(); }},
+      {"lastUsedInternalIndex", kMax32,
+       [](const File& f) -> std::uint64_t { return f.LastUsedInternalIndex(); }},
+  };
+  for (const auto& c : cases) {
+    const auto document = [&c](std::uint64_t value) {
+      return "{\"" + std::string(c.key) + "\":" + std::to_string(value) + "}";
+    };
+    auto file = DecodeDocument(document(c.max), kPath);
+    ASSERT_THAT(file, IsOk()) << c.key;
+    EXPECT_EQ(c.read(*file), c.max) << c.key;
+    EXPECT_THAT(DecodeDocument(document(c.max + 1), kPath),
+                ErrorText(HasSubstr("keys file " + kPath + ": ")))
+        << c.key;
+  }
 }
 
 TEST(DocumentTest, RefusesHostileDocumentsNamingTheFile) {
@@ -133,11 +194,55 @@
       {"cut short", R"({"version":1,"publicKeys":["a")", "keys file " + kPath + ": "},
       {"not JSON", "version=1", "keys file " + kPath + ": "},
       {"deep nesting", deep, "nested deeper than 16 levels"},
+      // At the limit the depth is no fault, and only the type of the outermost value is.
+      {"nesting at the limit",
+       std::string(kMaxDocumentDepth, '[') + std::string(kMaxDocumentDepth, ']'),
+       "the document is not a JSON object"},
+      {"nesting one past the limit",
+       std::string(kMaxDocumentDepth + 1, '[') + std::string(kMaxDocumentDepth + 1, ']'),
+       "nested deeper than 16 levels"},
       {"number out of range", R"({"version":1e999})", "keys file " + kPath + ": "},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(DecodeDocument(c.bytes, kPath), ErrorText(HasSubstr(c.error))) << c.name;
   }
+}
+
+TEST(DocumentTest, CutDocumentIsTooLongOnlyWhileItsValueIsOpen) {
+  // A text of exactly kMaxDocumentBytes, as the reader of a longer file hands over.
+  const auto padded = [](const std::string& head, char fill, const std::string& tail) {
+    return head + std::string(kMaxDocumentBytes - head.size() - tail.size(), fill) + tail;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> open = {
+      {"between members", padded(R"({"version":1,)", ' ', "")},
+      {"inside a public key", padded(R"({"version":1,"publicKeys":["k)", 'k', "")},
+      {"before the closing brace", padded(R"({"version":1,"publicKeys":["k"])", ' ', "")},
+  };
+  const std::string tooLong = "keys file " + kPath + ": the document is longer than " +
+                              std::to_string(kMaxDocumentBytes) + " bytes";
+  for (const auto& c : open) {
+    EXPECT_THAT(DecodeDocument(c.bytes, kPath, true), ErrorText(HasSubstr(tooLong))) << c.name;
+    // The same bytes as a whole file are just broken JSON.
+    EXPECT_THAT(DecodeDocument(c.bytes, kPath), ErrorText(::testing::Not(HasSubstr("longer than"))))
+        << c.name;
+  }
+  const std::vector<Case> closed = {
+      {"white space after the value", padded(R"({"version":1})", ' ', "")},
+      {"garbage after the value", padded(R"({"version":1})", 'x', "")},
+      {"closed by the last byte", padded(R"({"version":1)", ' ', "}")},
+  };
+  for (const auto& c : closed) {
+    auto file = DecodeDocument(c.bytes, kPath, true);
+    ASSERT_THAT(file, IsOk()) << c.name;
+    EXPECT_EQ(file->Version, 1u) << c.name;
+  }
+  // A closed value's own fault is named, not the length.
+  EXPECT_THAT(DecodeDocument(padded(R"({"passwords":[]})", ' ', ""), kPath, true),
+              ErrorText(HasSubstr("unknown key \"passwords\"")));
 }
 
 TEST(DocumentTest, CipherShorterThanNonceFailsAtDecryption) {
